The Format 3 report tests ignore the outcome that the writer returns for a run, so a cancelled or refused run could be returned as written and no test would fail. They also remember only the last path the writer announces, which hides a missing or surplus announcement from an earlier run. The layout that the report command drives is not exercised here either. The tests should check the outcome of written, cancelled and refused runs and the full list of announced files. They should also cover several runs going through the layout, including a missing template.

`WriteFormat3Report` returns a `RunEnd`, which says whether a run was written, skipped because the save dialog was cancelled, or not written because it was refused. The fixture's `Write` is declared `void` and drops that value. So the tests observe files, dialogs and messages, but never the writer's own answer to its caller. The report command presumably uses that answer to decide what to say at the end, so a wrong value would matter to a user even when the files on disk are right.

The second weakness is `outputPath`. The callback in `Write` assigns to one string, and the comment there admits that an earlier value survives when a later run reports none. That is enough for a test with one run, but it is weak for the test with three runs.

Take that test as the first example. The answers are `a.xls`, a cancel and `c.XLS`. Under the present lines `outputPath` ends as the path of `c.XLS`, and that is all the test learns about announcements. If the writer forgot to announce `a.xls`, or wrongly announced something for the cancelled run 2, the final string would still be the path of `c.XLS` and the check would pass.

With a vector of paths the same three runs must give exactly the paths of `a.xls` and `c.XLS`, in that order. The three outcomes must be `Written`, `Skipped`, `Written`. Both mistakes described above now fail the comparison. I replace `outputPath` instead of keeping it beside the vector, because two members recording the same callback would invite checks against the weaker one.

No check gets weaker in the process. The worked example compares the whole vector with the one expected path, which covers the old string comparison and also demands exactly one announcement. This has to be an `ASSERT_EQ`, because the next statement indexes `savedPaths[0]`. I place it after the message and cursor checks, so those still run when the path is wrong. The missing-template test asks for an empty vector where it asked for an empty string.

The third gap is the layout. `MakeFormat3Layout` gives the object that the report command drives through `Prepare`, `StartRun`, `TakeRun` and `Finish`. Every run in the tests that I touch goes straight to `WriteFormat3Report`. The layout probably delegates to the same writer, but it receives lines as `PackedLines`, may start several runs before it takes the first, and has to pass on each run's number and outcome. Errors in those steps cannot show in a direct call.

I considered giving the layout a fixture of its own. It needs the same temporary folder, template, header and scripted prompts, so a second fixture would only duplicate them. A helper beside `Write` is smaller, and moving the construction of the `WriterEnvironment` into one function guarantees that both routes get the same environment. The environment holds references to `header` and `prompts`, which are fixture members and therefore outlive the layout.

The helper starts every run before it takes any. The `LayoutWriter` contract allows this, and it is the demanding order: if a layout kept the state of the current run in itself, a second `StartRun` would overwrite the first. Starting and taking runs alternately would never reveal that. The started runs are declared after the layout, so they are destroyed before it.

To see a mix-up between runs, the runs must differ. `WorkedExample` therefore takes its start and closing heights as arguments, with today's values as defaults, so existing calls keep their meaning. As the second example, a run with `00225000` and `00365840` starts at 2.25. Its back readings average 14.3718 and its fore readings 12.9634, a difference of 1.4084, so it ends at 3.6584. The default run starts at 1.25 and ends at 2.6584.

Choosing a closing height that agrees with the readings is deliberate. The expected value is then the same whether the writer computes the end height from the readings or takes it from the closing line, and the test does not depend on which one it does. The present tests give every complete run the same heights, so two swapped reports would be identical. With the new run, a swap shows in K7 and K9 at once.

The run that is too long is needed twice now, once directly and once through the layout, so its construction becomes a function and the arithmetic about row 65538 moves with it. In the direct test, the outcome must be `NotWritten` and no path may be announced. The existing checks on the dialog, the message and the file stay as they are.

The mixed layout test puts the refused run first, then a cancelled one, then a good one. Only two answers are queued, a cancel and `c.xls`, because a refused run must not ask for a file. If it did ask, it would consume the cancel and the sequence of outcomes would no longer be `NotWritten`, `Skipped`, `Written`. The requests must carry the numbers 2 and 3, and the message must name run 1. At the end the folder holds the template and one report.

A missing template is less clear-cut, since the exception could leave the layout at `Prepare` or at a later call. The contract lists a missing template among the things `Prepare` throws, but I wrap the whole sequence in `EXPECT_THROW`, because what matters here is that the command gets `TemplateNotFound` and nothing is written. I check for an empty folder, no announced path and a balanced wait cursor, and make no claim about whether a dialog was opened.

The run that breaks off after one reading deserves an outcome check too. It completes no station, yet its workbook is saved and read back, so `Written` is the right answer by the meaning of `RunEnd`. Nothing outside this test file has to change, because the types come with the headers it includes. Only the standard headers for `std::unique_ptr` and `std::vector` are worth naming directly.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "format3_lines.h"
 #include "tarvo/platform/utf8_path.h"
@@ -55,14 +57,24 @@
 }
 #endif
 
-intake::RunLines WorkedExample() {
+// The readings climb by 1.4084, so a closing height must lie that much above its start height.
+intake::RunLines WorkedExample(const std::string& startHeight8 = "00125000",
+                               const std::string& closingHeight8 = "00265840") {
     return {MarkerLine(),
-            StartLine("00125000"),
+            StartLine(startHeight8),
             ReadingLine("331.", "00000012", "01437190"),
             ReadingLine("332.", "00000013", "01296350"),
             ReadingLine("336.", "00000013", "01296330"),
             ReadingLine("335.", "00000012", "01437170"),
-            ClosingLine("00265840")};
+            ClosingLine(closingHeight8)};
+}
+
+// At two rows a point from row 9 on, 32765 points would end at row 8 + 2 × 32765 = 65538, past the
+// 65536 rows of an .xls sheet.
+intake::RunLines TooLongRun() {
+    intake::RunLines lines = {MarkerLine(), StartLine("00125000")};
+    lines.insert(lines.end(), 32765, IntermediateHeightLine("00100000"));
+    return lines;
 }
 
 ReportHeader SomeHeader() {
@@ -82,13 +94,38 @@
   protected:
     void SetUp() override { SaveTemplate(dir.Path()); }
 
-    void Write(const intake::RunLines& lines, int runNumber) {
-        // The callback is how the writer reports the path it saved to. outputPath keeps its last
-        // value when a later run reports none, so a test with several runs sees the latest
-        // reported one.
-        WriterEnvironment env{header, prompts, dir.Path(),
-                              [this](const std::string& path) { outputPath = path; }};
-        WriteFormat3Report(env, lines, runNumber);
+    // The callback is how the writer reports each path it saved to. savedPaths keeps them all in
+    // the order they came, so a path left out or reported twice shows.
+    WriterEnvironment MakeEnvironment() {
+        return {header, prompts, dir.Path(),
+                [this](const std::string& path) { savedPaths.push_back(path); }};
+    }
+
+    RunEnd Write(const intake::RunLines& lines, int runNumber) {
+        WriterEnvironment env = MakeEnvironment();
+        return WriteFormat3Report(env, lines, runNumber);
+    }
+
+    // Sends the runs, numbered from 1, through the layout that the report command drives. All of
+    // them are started before the first is taken, so runs that share state by mistake would mix.
+    std::vector<RunEnd> WriteThroughLayout(const std::vector<intake::RunLines>& runs) {
+        const std::unique_ptr<LayoutWriter> layout = MakeFormat3Layout(MakeEnvironment());
+        if (!layout->Prepare()) {
+            ADD_FAILURE() << "the layout refused to start";
+            return {};
+        }
+        std::vector<std::unique_ptr<StartedRun>> started;
+        for (const intake::RunLines& lines : runs) {
+            const std::size_t number = started.size() + 1;
+            started.push_back(layout->StartRun(intake::PackedLines(lines),
+                                               static_cast<int>(number), number == runs.size()));
+        }
+        std::vector<RunEnd> ends;
+        for (const auto& run : started) {
+            ends.push_back(layout->TakeRun(*run));
+        }
+        layout->Finish();
+        return ends;
     }
 
     static const sheet::Cell* CellOf(const sheet::WorksheetModel& sheet, int row, int column) {
@@ -115,24 +152,24 @@
     TempFolder dir{"tarvo-format3"};
     ReportHeader header = SomeHeader();
     ScriptedPrompts prompts;
-    std::string outputPath;
+    std::vector<std::string> savedPaths;
 };
 
 TEST_F(Format3Report, WorkedExampleIsSavedWithValuesMergesAndHeader) {
     // Chosen without an extension on purpose: the writer has to add ".xls" itself, as the check of
-    // outputPath shows.
+    // savedPaths shows.
     const fs::path chosen = dir.Path() / "第一段";
     prompts.saveAnswers.push_back(platform::Utf8FromPath(chosen));
-    Write(WorkedExample(), 1);
+    EXPECT_EQ(Write(WorkedExample(), 1), RunEnd::Written);
 
     ASSERT_EQ(prompts.saveRequests.size(), 1u);
     EXPECT_TRUE(prompts.saveRequests[0].perRun);
     EXPECT_EQ(prompts.saveRequests[0].runNumber, 1);
-    EXPECT_EQ(outputPath, platform::Utf8FromPath(chosen) + ".xls");
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(prompts.cursorDepth, 0);
-
-    sheet::WorkbookModel book = sheet::xls::ReadWorkbookFile(platform::PathFromUtf8(outputPath));
+    ASSERT_EQ(savedPaths, std::vector<std::string>{platform::Utf8FromPath(chosen) + ".xls"});
+
+    sheet::WorkbookModel book = sheet::xls::ReadWorkbookFile(platform::PathFromUtf8(savedPaths[0]));
     ASSERT_EQ(book.sheets.size(), 1u);
     const sheet::WorksheetModel& s = *book.sheets[0];
     EXPECT_EQ(s.name, "Sheet1");
@@ -241,16 +278,20 @@
     // capitals.
     prompts.saveAnswers = {platform::Utf8FromPath(dir.Path() / "a.xls"), std::nullopt,
                            platform::Utf8FromPath(dir.Path() / "c.XLS")};
+    std::vector<RunEnd> ends;
     for (int run = 1; run <= 3; ++run) {
-        Write(WorkedExample(), run);
-    }
+        ends.push_back(Write(WorkedExample(), run));
+    }
+    EXPECT_EQ(ends, (std::vector<RunEnd>{RunEnd::Written, RunEnd::Skipped, RunEnd::Written}));
     EXPECT_EQ(prompts.saveRequests.size(), 3u);
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_TRUE(fs::exists(dir.Path() / "a.xls"));
     EXPECT_TRUE(fs::exists(dir.Path() / "c.XLS"));
     // An extension in capitals is recognised, so no second one is added.
     EXPECT_FALSE(fs::exists(dir.Path() / "c.XLS.xls"));
-    EXPECT_EQ(outputPath, platform::Utf8FromPath(dir.Path() / "c.XLS"));
+    EXPECT_EQ(savedPaths,
+              (std::vector<std::string>{platform::Utf8FromPath(dir.Path() / "a.xls"),
+                                        platform::Utf8FromPath(dir.Path() / "c.XLS")}));
     // The three files are the template, a.xls and c.XLS. The cancelled run therefore left nothing
     // behind, and neither did the other two beyond their reports.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 3);
@@ -260,7 +301,9 @@
 // keeps the closing text at row 9, and even the back point's number in B7 stays empty.
 TEST_F(Format3Report, RunWithoutHeightLineStillGetsTheHeaderRow) {
     prompts.saveAnswers.push_back(platform::Utf8FromPath(dir.Path() / "empty.xls"));
-    Write({MarkerLine(), StartLine("00125000"), ReadingLine("331.", "00000012", "01437190")}, 0);
+    const RunEnd end = Write(
+        {MarkerLine(), StartLine("00125000"), ReadingLine("331.", "00000012", "01437190")}, 0);
+    EXPECT_EQ(end, RunEnd::Written);
     const auto book = sheet::xls::ReadWorkbookFile(dir.Path() / "empty.xls");
     const auto& s = *book.sheets[0];
     EXPECT_EQ(ValueOf(s, 1, 2), sheet::Value{std::string("2026年1月5日")});
@@ -269,13 +312,10 @@
     EXPECT_EQ(ValueOf(s, 7, 2), sheet::Value{});
 }
 
-// At two rows a point from row 9 on, 32765 points would end at row 8 + 2 × 32765 = 65538, past the
-// 65536 rows of an .xls sheet.
 TEST_F(Format3Report, RunTooLongForASheetIsRefusedBeforeAFileIsAsked) {
-    intake::RunLines lines = {MarkerLine(), StartLine("00125000")};
-    lines.insert(lines.end(), 32765, IntermediateHeightLine("00100000"));
     prompts.saveAnswers.push_back(platform::Utf8FromPath(dir.Path() / "long.xls"));
-    Write(lines, 4);
+    EXPECT_EQ(Write(TooLongRun(), 4), RunEnd::NotWritten);
+    EXPECT_TRUE(savedPaths.empty());
     // The answer queued above stays unused: the length is checked before the user is asked for a
     // name, and the message names the run and the limit.
     EXPECT_TRUE(prompts.saveRequests.empty());
@@ -292,7 +332,61 @@
     prompts.saveAnswers.push_back(platform::Utf8FromPath(dir.Path() / "x.xls"));
     EXPECT_THROW(Write(WorkedExample(), 1), TemplateNotFound);
     EXPECT_FALSE(fs::exists(dir.Path() / "x.xls"));
-    EXPECT_TRUE(outputPath.empty());
+    EXPECT_TRUE(savedPaths.empty());
+    EXPECT_EQ(prompts.cursorDepth, 0);
+}
+
+// The two runs differ in their heights, so reports that were swapped or mixed would show.
+TEST_F(Format3Report, LayoutWritesEachRunIntoItsOwnWorkbook) {
+    const std::vector<std::string> chosen = {platform::Utf8FromPath(dir.Path() / "a.xls"),
+                                             platform::Utf8FromPath(dir.Path() / "b.xls")};
+    prompts.saveAnswers.assign(chosen.begin(), chosen.end());
+    const std::vector<RunEnd> ends =
+        WriteThroughLayout({WorkedExample(), WorkedExample("00225000", "00365840")});
+    EXPECT_EQ(ends, (std::vector<RunEnd>{RunEnd::Written, RunEnd::Written}));
+    EXPECT_EQ(savedPaths, chosen);
+    EXPECT_TRUE(prompts.messages.empty());
+    ASSERT_EQ(prompts.saveRequests.size(), 2u);
+    const double startHeights[] = {1.25, 2.25};
+    const double endHeights[] = {2.6584, 3.6584};
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "run " << i + 1);
+        EXPECT_TRUE(prompts.saveRequests[i].perRun);
+        EXPECT_EQ(prompts.saveRequests[i].runNumber, static_cast<int>(i) + 1);
+        const auto book = sheet::xls::ReadWorkbookFile(platform::PathFromUtf8(chosen[i]));
+        ASSERT_EQ(book.sheets.size(), 1u);
+        const sheet::Value start = ValueOf(*book.sheets[0], 7, 11);
+        const sheet::Value end = ValueOf(*book.sheets[0], 9, 11);
+        ASSERT_TRUE(std::holds_alternative<double>(start));
+        ASSERT_TRUE(std::holds_alternative<double>(end));
+        EXPECT_NEAR(std::get<double>(start), startHeights[i], 1e-9);
+        EXPECT_NEAR(std::get<double>(end), endHeights[i], 1e-9);
+    }
+}
+
+TEST_F(Format3Report, LayoutGoesOnPastARefusedAndACancelledRun) {
+    // The refused run 1 asks for no file, so the cancel is the answer for run 2.
+    const std::string chosen = platform::Utf8FromPath(dir.Path() / "c.xls");
+    prompts.saveAnswers = {std::nullopt, chosen};
+    const std::vector<RunEnd> ends =
+        WriteThroughLayout({TooLongRun(), WorkedExample(), WorkedExample()});
+    EXPECT_EQ(ends, (std::vector<RunEnd>{RunEnd::NotWritten, RunEnd::Skipped, RunEnd::Written}));
+    EXPECT_EQ(savedPaths, std::vector<std::string>{chosen});
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_NE(prompts.messages[0].text.find("第[ 1 ]条线路"), std::string::npos);
+    ASSERT_EQ(prompts.saveRequests.size(), 2u);
+    EXPECT_EQ(prompts.saveRequests[0].runNumber, 2);
+    EXPECT_EQ(prompts.saveRequests[1].runNumber, 3);
+    // Only the template and the report of run 3.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+}
+
+TEST_F(Format3Report, LayoutWithoutItsTemplateWritesNothing) {
+    fs::remove(dir.Path() / platform::PathFromUtf8(kFormat3Template));
+    prompts.saveAnswers.push_back(platform::Utf8FromPath(dir.Path() / "x.xls"));
+    EXPECT_THROW(WriteThroughLayout({WorkedExample()}), TemplateNotFound);
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+    EXPECT_TRUE(savedPaths.empty());
     EXPECT_EQ(prompts.cursorDepth, 0);
 }
 
